Preparing the budget benchmarks is needlessly slow. Before the first of them can run, the fixture writes one year of orders for the largest principal, and it does so one record at a time: 200 clients, 20 000 orders and 60 000 order rows, each with its own database call. Anyone running even a single benchmark of this program pays for that first. Make the fixture spend far less work on filling the base. The generated clients, orders and rows must keep the values they have today, so that the budget figures still describe the same data.

`fillOrders` writes the year of orders that the budget benchmarks analyse. It calls `db.exec` once per client, once per order and once per row, which makes 200 + 20 000 + 60 000 = 80 200 calls. Each call builds a `QVariantList`, most of them also build strings, and each hands a complete statement to the database layer. Whether that layer keeps prepared statements still has to be checked, but even if it does, the binding and the round trip remain. The single transaction already avoids a commit per record, so what is left is the cost per call.

None of these values needs C++ to compute it. Every column is simple arithmetic on the order's counter `i` and the row's counter `r`, plus the principal's id and the first client's id. SQLite can count with a recursive common table expression and evaluate the same arithmetic while it inserts, so each table can be filled by one `INSERT ... SELECT`. I prefer this to grouping a few hundred records into a long `VALUES` list, because that would still build all the variants and would add chunking code and a limit on bound parameters to respect. The 200 clients are a small share of the calls, but they follow the same pattern and their number is also the divisor that spreads the orders over them, so I treat them the same way and name that number once, as `kClients`.

The delicate part is the link between an order and its rows. Today `db.lastInsertId()` gives the key right after each order is inserted, and a single statement for all the orders cannot offer that. I therefore read the highest `rowid` of `TestaOrdine` before inserting; the new orders are then exactly those above it. `lastInsertId` is SQLite's rowid, so using `rowid` gives `CodOrd` the same kind of value as before. On an empty table `max(rowid)` is null, which `toLongLong()` turns into 0, and the condition still holds.

The rows also need the order's counter, because `TotArt` depends on `i % 7`. The order number is 100000 + `i`, so subtracting that base gives `i` back. I name the base `kFirstNumber`, since two statements must now agree on it. Selecting the orders by number alone would be less safe: the base probably holds other orders already, and one of them could carry a number in the same range. The rowid bound excludes those.

Take `i` = 10. The present loop writes the date 2019-01-11, the client `firstClient` + 10, the number 100010, the flag "P", and the discounts 5 and 0. Its rows have `TotArt` 13.5, 24 and 34.5, because 10 % 7 is 3. The new statements evaluate the same expressions: `date('2019-01-01', '+10 days')` gives the same date, and 100010 - 100000 restores 10 for the rows, which get the same three amounts, with 0.35 in `TotAccisaArt` only on the middle one.

The wrap-around cases agree as well. For `i` = 365 the day offset is 0, so the date returns to 2019-01-01; the client is `firstClient` + 165, the flag is "O", the discounts are 10 and 2.5, and the rows hold 11.5, 22 and 32.5. In SQLite `%` and `*` have equal precedence and associate to the left, as in C++, so `i % 3 * 5` means the same in both. The literals 10.5, 2.5 and 0.0 keep the results real wherever C++ produced a `double`.

The rows are inserted in the order of `cod` and then `r`, which is the sequence the nested loops produce. One thing does differ: all the orders are written before any row, so the pages of the two tables are no longer interleaved in the file. That may slightly shift a reading from a cold cache, so budget times taken before and after this change deserve a little caution when compared. The values summed are identical.

The transaction still covers everything, so a failed statement leaves no partial year behind. A check should compare the old and new fills on copies of the same base: 20 000 new orders, 2 000 of them with the flag "P", three rows per order, and the same seven amounts from `orderedAmounts` for 2019. Comparing the orders `i` = 10 and `i` = 365 column by column would also catch a mistake in the counter or in the date arithmetic.

@@ -22,31 +22,39 @@
 namespace {
 
 constexpr int kOrders = 20000;
+constexpr int kClients = 200;           // the orders go round these clients
+constexpr int kFirstNumber = 100000;    // order i carries the number kFirstNumber + i
 
 qint64 largestPrincipal(db::Database& db)
 {
     return db.scalar(QStringLiteral("SELECT Idmand FROM Mandante WHERE CodDitta = ?"), {principalbase::principalCode(1)}).toLongLong();
 }
 
-// One year of orders of the principal, deterministic: dates spread over 2019, three rows each.
+// One year of orders of the principal, deterministic: dates spread over 2019, three rows each. SQLite
+// counts and computes the values itself, one statement for each table: a call for each of the 80 000
+// records would make every run of the program wait before its first benchmark.
 void fillOrders(db::Database& db, qint64 idMand)
 {
     db::Transaction t(db);
-    for (int k = 0; k < 200; ++k)
-        db.exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale) VALUES (?, ?)"),
-                {QStringLiteral("B%1").arg(k), QStringLiteral("Cliente %1").arg(k)});
+    db.exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale) "
+                           "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?) "
+                           "SELECT 'B' || k, 'Cliente ' || k FROM n"),
+            {kClients});
     const qint64 firstClient = db.scalar(QStringLiteral("SELECT min(IdCliente) FROM Cliente WHERE CodCli LIKE 'B%'")).toLongLong();
-    for (int i = 1; i <= kOrders; ++i) {
-        const QString date = QDate(2019, 1, 1).addDays(i % 365).toString(Qt::ISODate);
-        db.exec(QStringLiteral("INSERT INTO TestaOrdine (DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo, Sc1Cli, Sc2Cli) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {date, idMand, firstClient + i % 200, 100000 + i, i % 10 == 0 ? QStringLiteral("P") : QStringLiteral("O"), i % 3 * 5, i % 2 * 2.5});
-        const qint64 codOrd = db.lastInsertId();
-        for (int r = 0; r < 3; ++r)
-            db.exec(QStringLiteral("INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, FlagSC, TotArt, TotAccisaArt) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {codOrd, idMand, QStringLiteral("A%1").arg(r), r == 2 ? QStringLiteral("N") : QStringLiteral("S"), 10.5 * (r + 1) + i % 7,
-                     r == 1 ? 0.35 : 0.0});
-    }
+    // The orders written here are those past the last one of the base.
+    const qint64 lastOrder = db.scalar(QStringLiteral("SELECT max(rowid) FROM TestaOrdine")).toLongLong();
+    db.exec(QStringLiteral("INSERT INTO TestaOrdine (DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo, Sc1Cli, Sc2Cli) "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "SELECT date('2019-01-01', '+' || (i % 365) || ' days'), ?, ? + i % ?, ? + i, "
+                           "CASE WHEN i % 10 = 0 THEN 'P' ELSE 'O' END, i % 3 * 5, i % 2 * 2.5 FROM n"),
+            {kOrders, idMand, firstClient, kClients, kFirstNumber});
+    // The number of an order gives back its i.
+    db.exec(QStringLiteral("INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, FlagSC, TotArt, TotAccisaArt) "
+                           "WITH ordine(cod, i) AS (SELECT rowid, NOrd_Ditta - ? FROM TestaOrdine WHERE rowid > ?), "
+                           "riga(r) AS (VALUES (0), (1), (2)) "
+                           "SELECT cod, ?, 'A' || r, CASE WHEN r = 2 THEN 'N' ELSE 'S' END, 10.5 * (r + 1) + i % 7, "
+                           "CASE WHEN r = 1 THEN 0.35 ELSE 0.0 END FROM ordine CROSS JOIN riga ORDER BY cod, r"),
+            {kFirstNumber, lastOrder, idMand});
     t.commit();
 }
 
